The coarser skulls and the distant bullet exist so that the game draws less when a model is small on screen, yet their tests ask only for resemblance. A stand-in as heavy as the model it replaces would pass. The tests should require that each stand-in takes fewer triangles than the next finer level, and no more than its builder promises. The bullet's base also needs a real check, for the full and the distant bullet alike: seen from behind, it must be a closed, flat surface that back-face culling does not remove.

The stand-ins have two duties: to look like the finer model, and to cost less to draw. The tests next to SkullStandIn and DistantBullet cover the first duty. They compare boxes through expectSameBox with a share of 0.03f, and the comment above SkullStandIn speaks of the outline, eyes and nose staying where they were. The second duty, which is the reason for having stand-ins, has no check beside them.

The gap is easy to picture. If buildFarSkullModel returned the middle skull's mesh by mistake, its box would still have to match within three percent and its eyes would still have to sit in the right place, so the resemblance checks would probably all pass. The game would then pay for the middle skull far away as well as at a middle distance, and the only symptom would be slower drawing.

The limits I need already exist. The comments on the builders in Models.h promise at most 110 triangles for the middle skull, 60 for the far skull and 12 for the far bullet. I take those three numbers as they stand and do not invent tighter ones, because a test should hold the builders to what they state.

A limit alone is not enough, though. If the finer model were later simplified below the stand-in's count, the stand-in would keep within its limit and still be pointless. So I want two comparisons: strictly fewer faces than the finer level, and no more than the promised number. Both go into one helper, expectFewerTriangles, placed beside expectSameBox, because the skulls and the bullet need the same pair. Counting parsed faces is a fair measure, since the OBJ writer puts out one face line per triangle.

For the skulls, the question is which level to compare with. Comparing both stand-ins with the full skull is the obvious choice, but it would miss a distant skull that is heavier than the middle one. I therefore let SkullCase name the finer level: the full skull for the middle case and the middle skull for the distant case. Distant below middle and middle below full together also put distant below full, so no third comparison is needed.

The full skull replaces nothing, so the two new members of SkullCase get defaults: a null finer and a mostTriangles of 0. The "Full" entry in the EveryLevel suite can then stay as it is written, with three initialisers. The defaults are never used in a comparison, because the CoarserLevels suite runs SkullStandIn only with kMiddleSkull and kDistantSkull, and both of them set the two members. A comment on the members says that the full skull leaves them empty.

As an example, take a distant skull with 110 faces, the same number as a middle skull at its limit. Under the present lines its face count is not looked at in SkullStandIn at all. Under the new lines EXPECT_LT fails because 110 is not less than 110, and EXPECT_LE fails because 110 is more than 60. With 60 faces against 110, both comparisons hold.

The bullet has a second weak spot. BulletShape ends with an expectation that atBase is at least 3, labelled as a flat base. That is a count of points, and points at the back do not prove that any surface spans them. A bullet whose base cap is missing, or wound the wrong way, keeps the same points. This matters because a bullet flying away from the viewer shows its back, and the game culls back faces, so a reversed base would look like a hole. The far bullet's builder also promises the same view from behind as the full one.

I check this in two ways. First, the faces whose three corners all lie at the bullet's highest z must exist, and their winding normals must have a positive z, so that they face backwards and survive culling. Second, rays that start at z = 3 and run towards -z must meet the bullet exactly at that highest z. The winding check alone could pass with part of the cap missing, and the rays alone do not notice a reversed face, because firstHit reports the nearest crossing with any face. Together they cover both faults around the four spots.

With a base at z = 1, for instance, the expected ray distance is 3 - 1 = 2. If the cap is absent, at least 3 points still sit at z = 1, so the present count is satisfied. The new test finds no face on the base, and the ray passes z = 1 and reports either a longer distance or a negative value for a miss, so both parts fail.

The place of the rays needs some care. A ray down the axis could run exactly along an edge shared by two cap triangles, where rounding may decide whether it hits. I use four spots at 0.21 and 0.13 from the axes, about 0.25 from the centre. That is well inside a bullet whose radius is about one unit, and it is unlikely to fall on an edge. A tolerance of 1e-4f leaves room for float arithmetic and for the six decimals in the OBJ text. Comparing z with == is safe here, because the highest value comes from the same parsed positions.

The base test belongs in BulletShape, so that it runs for the full and the distant bullet. The triangle comparison belongs with DistantBullet, next to the box check, since it needs both models at once. Nothing in the existing expectations becomes looser. The comment at the top of the file lists what the game relies on, so it should also mention the lower triangle count and the closed base. I expect the models to meet all of this already, because the numbers and the flat base come from what their builders state, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // What the game relies on in each model's shape: the exact cube and floor, a skull whose
 // face looks along -z, a dagger pointing down, gem and bullet sizes, a gun that sits in the
 // lower right of the first-person view without touching the near plane, and middle-distance
-// and distant skull and bullet stand-ins that keep the full models' box, eyes, jaw and nose.
+// and distant skull and bullet stand-ins that keep the full models' box, eyes, jaw and nose
+// on fewer triangles. Both bullets close in a flat base that shows from behind.
 #include "ObjReading.h"
 #include "common/ObjFile.h"
 #include "models/Models.h"
@@ -94,6 +95,13 @@
         }
     }
     EXPECT_FLOAT_EQ(4.0f, area);
+}
+
+// `coarser` takes fewer triangles than `finer`, the next level up, and no more than `most`,
+// the number its builder promises in Models.h.
+void expectFewerTriangles(const ObjModel& finer, const ObjModel& coarser, std::size_t most) {
+    EXPECT_LT(coarser.faces.size(), finer.faces.size()) << "a stand-in should cost less to draw";
+    EXPECT_LE(coarser.faces.size(), most) << "more triangles than the builder promises";
 }
 
 // Each side of `candidate`'s box lies within `share` of `reference`'s size on that axis.
@@ -193,6 +201,10 @@
     const char* name;
     assetgen::Mesh (*build)();
     bool hasNoseCavity;
+    // For a stand-in: the next finer level, and the most triangles its builder promises. The
+    // full skull stands in for nothing and leaves both empty.
+    assetgen::Mesh (*finer)() = nullptr;
+    std::size_t mostTriangles = 0;
 };
 
 void PrintTo(const SkullCase& skull, std::ostream* out) {
@@ -246,8 +258,10 @@
     EXPECT_LT(boundsOf(skull.positions).low.y, -0.85f);
 }
 
-const SkullCase kMiddleSkull{"Middle", assetgen::buildMiddleSkullModel, true};
-const SkullCase kDistantSkull{"Distant", assetgen::buildFarSkullModel, false};
+const SkullCase kMiddleSkull{"Middle", assetgen::buildMiddleSkullModel, true,
+                             assetgen::buildSkullModel, 110};
+const SkullCase kDistantSkull{"Distant", assetgen::buildFarSkullModel, false,
+                              assetgen::buildMiddleSkullModel, 60};
 
 std::string skullName(const testing::TestParamInfo<SkullCase>& info) {
     return info.param.name;
@@ -261,6 +275,11 @@
 // The game swaps in a coarser skull as a skull gets smaller on screen: its outline, its eyes
 // and, where it keeps one, its nose must stay where they were.
 class SkullStandIn : public testing::TestWithParam<SkullCase> {};
+
+TEST_P(SkullStandIn, TakesFewerTrianglesThanTheNextFinerSkull) {
+    expectFewerTriangles(parsed(GetParam().finer), parsed(GetParam().build),
+                         GetParam().mostTriangles);
+}
 
 TEST_P(SkullStandIn, KeepsTheFullSkullsBoxWithinAFewPercent) {
     expectSameBox(parsed(assetgen::buildSkullModel), parsed(GetParam().build), 0.03f);
@@ -363,12 +382,41 @@
     EXPECT_GE(atBase, 3) << "a flat base";
 }
 
+TEST_P(BulletShape, ShowsAClosedFlatBaseFromBehind) {
+    const ObjModel bullet = parsed(GetParam().build);
+    const float base = boundsOf(bullet.positions).high.z;
+
+    // The game culls back faces: a base wound the wrong way round would look like a hole.
+    int baseFaces = 0;
+    for (std::size_t f = 0; f < bullet.faces.size(); ++f) {
+        const auto corners = modeltest::facePositions(bullet, f);
+        if (std::all_of(corners.begin(), corners.end(),
+                        [base](Vec3 p) { return p.z == base; })) {
+            ++baseFaces;
+            EXPECT_GT(modeltest::windingNormal(bullet, f).z, 0.0f) << "face " << f + 1;
+        }
+    }
+    EXPECT_GT(baseFaces, 0) << "no face spans the base";
+
+    // Off the axis, where the edges of the base's triangles may meet.
+    for (const auto& [x, y] : {std::pair{0.21f, 0.13f}, std::pair{-0.21f, 0.13f},
+                               std::pair{0.21f, -0.13f}, std::pair{-0.21f, -0.13f}}) {
+        const float hit = modeltest::firstHit(bullet, {x, y, 3.0f}, {0.0f, 0.0f, -1.0f});
+        EXPECT_NEAR(3.0f - base, hit, 1e-4f) << "from behind at " << x << ", " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FullAndDistant, BulletShape,
                          testing::Values(BulletCase{"Full", assetgen::buildBulletModel},
                                          BulletCase{"Distant", assetgen::buildFarBulletModel}),
                          [](const testing::TestParamInfo<BulletCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(DistantBullet, TakesFewerTrianglesThanTheFullBullet) {
+    expectFewerTriangles(parsed(assetgen::buildBulletModel),
+                         parsed(assetgen::buildFarBulletModel), 12);
+}
 
 TEST(DistantBullet, KeepsTheFullBulletsBox) {
     expectSameBox(parsed(assetgen::buildBulletModel), parsed(assetgen::buildFarBulletModel), 0.03f);
